The sample helper tests script results and values, but they leave the rest of the control block unchecked. A helper can also be told to call another helper, or to sleep, before it answers, and no test here shows that this works. The logged process ID is not compared, nor is the order of calls across the two vendors' libraries. Host tests that rely on these features would then fail for reasons that are hard to place. Please cover call backs and holds for both vendors, and check the process ID and the cross-vendor call order.

The comment above VendorCase describes two directions of use. The tests compare answers with what the control block counted or logged, and results and values set in the block change what the helper answers. The block offers more than that: SampleHelperControl also has SetCallBack and SetHold, which make a call do something before it answers. Those two are what a host test needs for reentrancy and slow helpers, so they deserve the same direct check that results and values get.

There are two smaller gaps in what is read back. The loop over the logged calls compares the object, the thread ID and the pointers, but it passes over processId. The test with both vendors side by side compares total calls and register calls, but it does not look at callOrder, the number drawn from a counter that both libraries share. Separate blocks are half of the arrangement, and a common order is the other half.

The process ID is the simplest case. Suppose the test runs as process 4242 and a helper logs processId as 0. Today the loop accepts that record, because the neighbouring checks on object and threadId still hold. With a comparison against GetCurrentProcessId() the same record fails, and the SCOPED_TRACE index tells which call it was. The helper is created in-process, so the test's own process ID is the right expectation.

For the call back I use two helpers of the same vendor, a caller and a target. Commit is the method that triggers it and GetConnectedIDs is the method called on the target. Since the two methods differ, the nested call cannot trigger another call back. Using two objects also lets the log prove that the call reached the target, which a helper calling itself could not show.

The values need some care. I script GetConnectedIDs to answer the single ID 9, instead of relying on the topology. One ID fits in any room of at least one, so the test does not depend on how large a list the helper passes. After one Commit the block should hold calls 1, result S_OK, countAfter 1 and firstIdAfter 9. An untouched count or ID would still be SampleCallBackUntouched, so these checks also show that the nested call really wrote its output.

Commit itself is scripted to return S_FALSE while the call back returns S_OK. That keeps the two results apart: if the helper handed the nested result to its own caller, the check on Commit would fail. A second Commit with GetConnectedIDs scripted to E_ACCESSDENIED goes the other way. Commit still answers S_FALSE, the block keeps E_ACCESSDENIED as the last call back's result, and the number of call backs becomes 2.

A call back that fires on the wrong method would be just as misleading as one that is missing. Before the first Commit I therefore call GetProceedOnNewConfiguration and expect that no call back has happened and that GetConnectedIDs has not been called. The hold test starts the same way, with holdsEnded still 0 after a method that is not scripted to sleep.

In the log I avoid asserting whether the nested record comes before or after the Commit that caused it. A nested call finishes before the outer one although it starts later, so the relative position depends on when the helper draws its number. Picking the records out by method avoids the question. A small fixture helper, CallsTo, does this, and the test then checks the object of each record, plus the flags and the adapter name of the nested one. The file now names std::vector in the fixture's own interface, so I include the vector header directly.

The hold needs a duration that is long enough to measure and short enough not to slow the suite. I choose 100 milliseconds and require at least 50 on GetTickCount64. The tick count advances in coarse steps, so demanding the full 100 could fail although the helper slept correctly. I set no upper limit, because a busy machine may delay the thread for any length of time. The holdsEnded counter gives the exact part of the check, and calls staying 0 shows that a hold alone starts no call back.

For the order across vendors, the existing test already has the right sequence: the maker's Commit runs first and the other vendor's second, with both libraries loaded at that point. I require the first callOrder to be different from 0, since 0 means that the counter could not be opened, and then require it to be less than the second. With values such as 5 and 6 this passes. Two zeros, or 1 and 1 from two private counters, would pass the present totals but fail here. I do not expect consecutive numbers, because another process on the session may share the counter.

These comparisons go after CoUninitialize. They use ASSERT_EQ on the log sizes before indexing, and a failing assertion leaves the test function at once, so placing them earlier could skip the CoUninitialize call. The two SampleHelperControl objects belong to the test and keep their blocks open, so the logs are still readable when COM is gone.

The helper borrows the target pointer and takes no reference, so the target has to outlive each Commit made while the script is set; the local ComPtr takes care of that. A script left in the block afterwards does no harm to the following tests, since the fixture resets the block in SetUp. The description above VendorCase should mention call backs, holds and the shared counter, because it would otherwise give an incomplete picture of what these tests establish. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HResultAssertions.h"
 #include "KelDuvex.h"
@@ -22,8 +23,9 @@
 // calls a host would make. The fixture resets the vendor's control block, enters COM and registers
 // the library, in that order; the tests then create helpers by class ID, call them and compare the
 // answers with what the control block counted or logged. The block also works the other way, since
-// results and values set in it change what the helper answers. The last test uses both vendors
-// side by side to show that their blocks are independent.
+// results and values set in it change what the helper answers, and a call back or a hold set in it
+// makes a call do more before it answers. The last test uses both vendors side by side to show that
+// their blocks are independent while one shared counter puts the calls to both in order.
 struct VendorCase {
     SampleVendor vendor;
     const CLSID* clsid;
@@ -78,6 +80,16 @@
     // The vendor's number is the index into the table. Expected targets are written relative to
     // the result, as b, b + 1 and so on, so the same test fits both libraries.
     ULONG Base() const { return SampleTargetBase[static_cast<UINT32>(GetParam().vendor)]; }
+
+    // The logged calls of one method, oldest first. A call made from inside another one is found
+    // this way without assuming which of the two the log lists first.
+    std::vector<SampleCallRecord> CallsTo(SampleMethod method) const {
+        std::vector<SampleCallRecord> found;
+        for (const SampleCallRecord& call : control.Calls()) {
+            if (call.method == static_cast<UINT32>(method)) found.push_back(call);
+        }
+        return found;
+    }
 
     // GetParam() is already valid in this initializer, because GoogleTest sets the parameter
     // before it constructs the fixture.
@@ -240,6 +252,7 @@
         EXPECT_EQ(call.method, static_cast<UINT32>(expected[i].method));
         EXPECT_EQ(call.object, object);
         EXPECT_EQ(call.threadId, GetCurrentThreadId());
+        EXPECT_EQ(call.processId, GetCurrentProcessId());
         EXPECT_EQ(call.adapterNamePointer, expected[i].name);
         EXPECT_EQ(call.countPointer, expected[i].countPointer);
         EXPECT_EQ(call.idPointer, expected[i].idPointer);
@@ -316,6 +329,61 @@
     EXPECT_EQ(control.ObjectsCreated(), 1);
 }
 
+TEST_P(SampleHelper, CallsBackBeforeItAnswers) {
+    ComPtr<IViewHelper> caller = Create();
+    ComPtr<IViewHelper> target = Create();
+    ASSERT_TRUE(caller && target);
+    // A single scripted ID fits whatever room the call back offers. The two methods return
+    // different results, so that one cannot pass for the other.
+    control.SetValues(SampleMethod::GetConnectedIDs, {9});
+    control.SetResult(SampleMethod::Commit, S_FALSE);
+    control.SetCallBack(SampleMethod::Commit, target.Get(), SampleMethod::GetConnectedIDs,
+                        SampleCallBackArguments::Valid, L"Back");
+
+    // A method other than the scripted one does not call back.
+    EXPECT_HRESULT_EQ(caller->GetProceedOnNewConfiguration(), S_OK);
+    EXPECT_EQ(control.CallBack().calls, 0);
+    EXPECT_EQ(control.CallCount(SampleMethod::GetConnectedIDs), 0);
+
+    EXPECT_HRESULT_EQ(caller->Commit(), S_FALSE);
+    EXPECT_EQ(control.CallBack().calls, 1);
+    EXPECT_HRESULT_EQ(control.CallBack().result, S_OK);
+    EXPECT_EQ(control.CallBack().countAfter, 1u);
+    EXPECT_EQ(control.CallBack().firstIdAfter, 9u);
+
+    // Both calls are in the log, each with the object it was made on.
+    std::vector<SampleCallRecord> outer = CallsTo(SampleMethod::Commit);
+    std::vector<SampleCallRecord> nested = CallsTo(SampleMethod::GetConnectedIDs);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(outer[0].object, reinterpret_cast<UINT64>(caller.Get()));
+    EXPECT_EQ(nested[0].object, reinterpret_cast<UINT64>(target.Get()));
+    EXPECT_EQ(nested[0].flagsOrCount, 0u);
+    EXPECT_STREQ(nested[0].adapterName, L"Back");
+
+    // A call back that fails is kept in the block and leaves the answer of Commit alone.
+    control.SetResult(SampleMethod::GetConnectedIDs, E_ACCESSDENIED);
+    EXPECT_HRESULT_EQ(caller->Commit(), S_FALSE);
+    EXPECT_EQ(control.CallBack().calls, 2);
+    EXPECT_HRESULT_EQ(control.CallBack().result, E_ACCESSDENIED);
+}
+
+TEST_P(SampleHelper, HoldsTheScriptedMethod) {
+    ComPtr<IViewHelper> helper = Create();
+    ASSERT_TRUE(helper);
+    control.SetHold(SampleMethod::Commit, 100);
+    EXPECT_HRESULT_EQ(helper->GetProceedOnNewConfiguration(), S_OK);
+    EXPECT_EQ(control.CallBack().holdsEnded, 0);
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_HRESULT_EQ(helper->Commit(), S_OK);
+    // The tick count advances in coarse steps, so half of the hold is enough here.
+    EXPECT_GE(GetTickCount64() - start, 50u);
+    EXPECT_EQ(control.CallBack().holdsEnded, 1);
+    // A hold alone starts no call back.
+    EXPECT_EQ(control.CallBack().calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVendors, SampleHelper, testing::ValuesIn(kVendors),
                          [](const testing::TestParamInfo<VendorCase>& info) {
                              return info.param.vendor == SampleVendor::Maker ? "Maker" : "Intel";
@@ -348,5 +416,13 @@
     EXPECT_EQ(maker.RegisterCalls(), 1);
     EXPECT_EQ(intel.RegisterCalls(), 1);
     CoUninitialize();
+
+    // The maker's Commit came first, and the counter shared by both libraries says so. Zero would
+    // mean that the counter could not be opened.
+    const std::vector<SampleCallRecord> earlier = maker.Calls(), later = intel.Calls();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(earlier[0].callOrder, 0u);
+    EXPECT_LT(earlier[0].callOrder, later[0].callOrder);
 }
 }  // namespace
